The button's picture drawing test gives the button the full 8 x 8 rectangle of its textures and never looks at the source rectangle that reaches the driver. A button that ignored the requested part of a texture could therefore pass. Cover pictures cut from part of a texture, in the normal and pressed states, and check which part is drawn, because buttons may take their pictures from a shared sheet.

`setImage` and `setPressedImage` both have an overload that takes a rectangle naming the part of the texture to show. The present cases call that overload, but always with `rect<s32>(0, 0, 8, 8)` on textures of 8 x 8. The checks then compare only the position and the texture pointer. If the button dropped the rectangle and drew the full texture, the recorded values could be the same in all three rows. `CRecordingDriver` already stores the source rectangle with each image, so the missing information is there to compare.

I extend the existing table instead of writing a separate test, because the fresh button per row, the driver reset and the single `draw` call are what the new cases need too. The boolean `ownPressedImage` can't express which part the pressed picture uses, so a pointer to a rectangle replaces it, with null meaning that no pressed picture is set. Each row also states the expected source rectangle outright. Working it out in the loop would repeat the button's own choice between its two pictures, and a mistake there could hide the same mistake in the button.

The partial rectangle is (2, 1) - (6, 7), so it is 4 wide and 6 high. It doesn't start at the origin, and its sides differ, so a lost offset or swapped width and height shows up. Both sides are even, which keeps rounding out of the expected positions. With the button's middle at (150, 115), the picture starts at (148, 112). Pressing with the same texture moves it to (149, 113). For comparison, a button that centred by the full 8 x 8 size would put the normal picture at (146, 111) and fail. One that centred correctly but passed the full rectangle on to the driver would fail on the source check alone.

Two rows give the normal and pressed pictures different rectangles, because that is where the two could be mixed up. With the part on the normal picture and the full rectangle on the pressed one, an unpressed button must still draw the part of `a` at (148, 112). With the full rectangle on the normal picture and the part on the pressed one, a pressed button must draw the part of `b` at (148, 112), unshifted because the textures differ. The row that is pressed without a picture of its own also pins down that the borrowed pressed picture keeps the rectangle given to `setImage`.

The three present rows keep their names, positions and textures, and gain the source check with the full rectangle. I leave the `setImage` overload without a rectangle out of this table, since its result depends on the size the null driver's texture reports, which still has to be checked. The button probably centres by the rectangle it is given, as its interface suggests, so I expect the new rows to hold without any change to the widget.

@@ -212,25 +212,36 @@
     struct SCase {
         const char* name;
         bool pressed;
-        bool ownPressedImage;
+        rect<s32> imagePart;
+        const rect<s32>* pressedPart; // null: no pressed picture is set
         core::vector2d<s32> pos;
         const video::ITexture* texture;
+        rect<s32> source; // the part of the texture that is drawn
     };
-    // The button's middle is (150, 115), so a picture of 8 x 8 starts at (146, 111). Pressing
-    // moves it by one pixel each way, but only while both states show the same texture.
+    const rect<s32> whole(0, 0, 8, 8);
+    // 4 x 6 and away from the texture's corner, so that a lost offset or swapped sides show.
+    const rect<s32> part(2, 1, 6, 7);
+    // The button's middle is (150, 115), so a picture of 8 x 8 starts at (146, 111) and one of
+    // 4 x 6 at (148, 112). Pressing moves it by one pixel each way, but only while both states
+    // show the same texture.
     const SCase cases[] = {
-        {"normal", false, false, {146, 111}, a},
-        {"pressed with the same picture", true, false, {147, 112}, a},
-        {"pressed with a picture of its own", true, true, {146, 111}, b},
+        {"normal", false, whole, nullptr, {146, 111}, a, whole},
+        {"pressed with the same picture", true, whole, nullptr, {147, 112}, a, whole},
+        {"pressed with a picture of its own", true, whole, &whole, {146, 111}, b, whole},
+        {"part of a texture", false, part, nullptr, {148, 112}, a, part},
+        {"pressed with the same part", true, part, nullptr, {149, 113}, a, part},
+        // The two states keep their rectangles apart.
+        {"normal part beside a whole pressed picture", false, part, &whole, {148, 112}, a, part},
+        {"pressed part beside a whole normal picture", true, whole, &part, {148, 112}, b, part},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new button for each row, so that a pressed picture set in one row can't carry over to
         // another.
         CGUIButton* button = new CGUIButton(m_env, m_env->getRootGUIElement(), 9, m_area);
-        button->setImage(a, rect<s32>(0, 0, 8, 8));
-        if (c.ownPressedImage)
-            button->setPressedImage(b, rect<s32>(0, 0, 8, 8));
+        button->setImage(a, c.imagePart);
+        if (c.pressedPart)
+            button->setPressedImage(b, *c.pressedPart);
         button->setPressed(c.pressed);
         m_driver->reset();
         // Draws this button alone; the fixture's button occupies the same place and would add to
@@ -239,6 +250,7 @@
         ASSERT_EQ(1u, m_driver->images.size());
         EXPECT_EQ(c.pos, m_driver->images[0].pos);
         EXPECT_EQ(c.texture, m_driver->images[0].texture);
+        EXPECT_EQ(c.source, m_driver->images[0].source);
         // Takes the button off the root, then gives back the reference from its creation.
         button->remove();
         button->drop();
